The file's opening comment says that the delimiter chosen in "Data Import Options" is kept for the next time. No test loads a second file to show that the dialog really proposes it. Nothing compares the whole sheet that was read with the cells the preview showed either, and the preview test looks at only six cells per setting and checks some of those for the first setting alone. Please cover these cases, including a quoted field that holds the delimiter and an empty field, because users trust the preview and the remembered choice when they press OK.

The opening comment makes two promises about a text file whose extension names no format: the file is read with the delimiter chosen in "Data Import Options", and that delimiter is kept for the next time. The second promise is about what the user meets on the following Load Data. I want a test that acts it out, with one file read and then another file chosen.

A check on a stored option string cannot replace that. A string can be written correctly and still be shown wrongly, and a string written by hand says nothing about one produced by the boxes. The useful scenario starts with a user's choice, passes through the program's own storage and ends with the boxes of a freshly opened dialog.

The preview test has a different weakness. Its `look` lambda gathers six cells: (0, 0), (0, 1), (1, 1), (1, 3), (2, 0) and (2, 1). For the first setting all six are compared. For the second setting only entries 0, 1 and 3 are compared, and for the third only entries 2, 3 and 4.

The file of that test holds the lines `a , b`, `c,,,d` and `"x, y"z,12`. Suppose that turning on "eat whitespace" made the preview lose the 12 at the end of the third line. Entry 5 of `seen[1]` would then be empty, and the present checks would still pass. The c at the start of the second line is never gathered at all, under any of the three settings.

The column count is missing there as well. "Skip extra delimiters" is meant to turn `c,,,d` into two fields, and today that is checked as d in column 1 and an empty text in column 3. A preview that kept two empty columns on the right would pass. I want whole rows as wide as the preview, so that the third setting must give exactly a and b, then c and d, then `x, yz` and 12.

For this I use a small function that returns the texts of the first rows of a `CDatPreviewCtrl`, across all the columns it reports through `GetColumns`. The expected value is then a literal grid in which a missing column or a surplus one is a mismatch. With the comma alone the grid has four columns, and the first row reads a, ` b` and two empty texts. With the space and "eat whitespace" added, the same row starts with a and b, while the second row keeps its four fields.

The row count stays an argument of that function instead of coming from `GetRows`. The files end with a line break, and whether the preview counts an empty last row is not what these tests are about. Passing 2 or 3 says which lines of the file I mean and avoids resting a check on that detail.

The same grid makes the comparison with the sheet easy. A second function reads a block of the worksheet through the existing `Cell` helper and returns the same type. The new case writes three lines split at semicolons, with `"South; Gulf"` as a quoted field and `AK;;4` as a row with an empty middle field. After OK, both the preview and the sheet must equal the same 3 by 3 grid, where the quoted field is the single text `South; Gulf` and the middle cell of the last row is empty.

I compare each side with the literal instead of only comparing the two with each other. If preview and reader shared a mistake, for instance splitting inside the quotes, a mutual comparison would pass. Two comparisons with the expected grid also tell at once which side is wrong when one of them fails.

For the remembered choice, the first file is read with the semicolon box on and the comma box off. The test records the checked boxes just before OK. A second file with three columns is then chosen, and its dialog must show the same boxes, with `PID;Forest;Water` already split into three cells before any box is touched. I compare with the recorded boxes instead of a fixed list, because the proposal may include other boxes, such as a qualifier, whose default is not the point here.

The second dialog ends with Cancel. That keeps the case on what is proposed, and it lets the test confirm that the layer still holds the worksheet and path of the first file. It also avoids a second replacement of linked data, which could bring questions of its own. Exactly one dialog must appear after the file is chosen, and no message may follow.

Two loads in one test need some care with the queue of modal answers. `LoadDataOkayingTheIdColumn` queues an answer for the ID column dialog, and if that dialog did not appear, the answer would wait in the queue and be given to the next file dialog. I therefore have the helper call `AfxClearModalActions` after pumping, as the fixture's `TearDown` already does. For a test with a single load this changes nothing that it checks.

Three tests open the options dialog with the same steps: a cast to `CTextImportOptionsDlg`, an assertion and a pump so that the preview is ready. Two more cases would make five copies, so I move these steps into one fixture method that hands the dialog to the test's own answer. The semicolon choice gets a method too, since three cases need it, and the loop over the six box ids becomes a function shared by the kept-options test and the new one. The assertion on the dialog's type stays and now also reports the caption of a wrong dialog.

I considered also testing that Cancel leaves the stored options alone, and that a start row typed by the user comes back. Both are probably true, but I would have to confirm the dialog's handling first, so I leave them out. What I do expect rests on behaviour the tests already rely on: the preview follows the boxes, kept options appear in the boxes, and a read splits the file as the options say. No production code has to change.

@@ -1,9 +1,10 @@
 // The questions a user's read of one data file asks, in the program's real
 // windows off screen: Load Data on a text file whose extension names no
 // format opens "Data Import Options" on it and reads the file with the
-// delimiter chosen there (kept for the next time); Cancel there, or in the
-// "Import File Types" chooser of a file no format recognises, leaves the
-// layer linked to its data as before and says nothing.
+// delimiter chosen there, so that the sheet holds what the preview showed;
+// the choice is kept and proposed for the next such file. Cancel there, or
+// in the "Import File Types" chooser of a file no format recognises, leaves
+// the layer linked to its data as before and says nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,38 @@
   return text.str();
 }
 
+using CellTexts = std::vector<std::vector<std::string>>;  // row by row
+
+// The first rows of the preview, with every column it has.
+CellTexts PreviewCells(const CDatPreviewCtrl& preview, int rows)
+{
+  CellTexts cells(rows);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < preview.GetColumns(); ++col)
+      cells[row].push_back(preview.GetCell(row, col));
+  return cells;
+}
+
+// The block of a worksheet from its first cell on.
+CellTexts SheetCells(LXWksDoc* worksheet, int rows, int columns)
+{
+  CellTexts cells(rows);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col)
+      cells[row].push_back(Cell(worksheet, row, col));
+  return cells;
+}
+
+// The delimiter and qualifier boxes of "Data Import Options" that are on.
+std::vector<int> CheckedOptionBoxes(CWnd* d)
+{
+  std::vector<int> checked;
+  for (int id : {108, 109, 110, 111, 115, 116})
+    if (d->IsDlgButtonChecked(id))
+      checked.push_back(id);
+  return checked;
+}
+
 class DataFileImportQuestions : public lxtest::StatesFixture {
  protected:
   void SetUp() override
@@ -80,12 +113,30 @@
       answer(d);
     });
   }
+  // "Data Import Options", seen with its preview filled and answered.
+  void AnswerOptions(std::function<void(CWnd*, CTextImportOptionsDlg*)> answer)
+  {
+    Answer([answer](CWnd* d) {
+      auto* options = dynamic_cast<CTextImportOptionsDlg*>(d);
+      ASSERT_NE(options, nullptr) << TextOf(d);
+      AfxPumpMessages();  // the preview takes its place
+      answer(d, options);
+    });
+  }
+  // The semicolon chosen in place of the comma.
+  static void ChooseSemicolon(CWnd* d)
+  {
+    d->CheckDlgButton(kSemicolonBox, 1);
+    d->CheckDlgButton(kCommaBox, 0);
+    Press(d, kSemicolonBox);
+  }
   // Load Data, the ID column dialog that follows the options answered OK.
   void LoadDataOkayingTheIdColumn()
   {
     Answer([](CWnd* d) { Press(d, IDOK); });
     frame->SendMessage(WM_COMMAND, 1002);  // Load Data
     AfxPumpMessages();
+    AfxClearModalActions();  // no answer is left for the next load
   }
   static void Press(CWnd* d, int id) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   void Write(const fs::path& p, const std::string& bytes)
@@ -109,16 +160,11 @@
   bool commaOffered = false, sawPreview = false;
   int columnsBefore = -1, columnsAfter = -1;
   std::string previewed;
-  Answer([&](CWnd* d) {
-    auto* options = dynamic_cast<CTextImportOptionsDlg*>(d);
-    ASSERT_NE(options, nullptr);
-    AfxPumpMessages();  // the preview takes its place
+  AnswerOptions([&](CWnd* d, CTextImportOptionsDlg* options) {
     commaOffered = d->IsDlgButtonChecked(kCommaBox) != 0;
     sawPreview = TextOf(d->GetDlgItem(119)) == "Preview of " + file.string() + ":";
     columnsBefore = options->Preview().GetColumns();
-    d->CheckDlgButton(kSemicolonBox, 1);
-    d->CheckDlgButton(kCommaBox, 0);
-    Press(d, kSemicolonBox);
+    ChooseSemicolon(d);
     columnsAfter = options->Preview().GetColumns();
     previewed = options->Preview().GetCell(0, 1);
     Press(d, IDOK);
@@ -145,6 +191,50 @@
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
+// The boxes left at OK are the proposal for the next file of that kind: its
+// dialog comes up with them, the preview split at the semicolon before a
+// box is touched. Cancel there keeps the first file's data.
+TEST_F(DataFileImportQuestions, TheBoxesOfOneReadAreProposedForTheNextFile)
+{
+  const fs::path first = root / "farms.xyz", second = root / "forests.xyz";
+  Write(first, "PID;Farms\nAL;3\nAK;4\n");
+  Write(second, "PID;Forest;Water\nAL;5;6\n");
+  std::vector<int> left, proposed;
+  ChooseFile(first);
+  AnswerOptions([&](CWnd* d, CTextImportOptionsDlg*) {
+    ChooseSemicolon(d);
+    left = CheckedOptionBoxes(d);
+    Press(d, IDOK);
+  });
+  LoadDataOkayingTheIdColumn();
+  LXWksDoc* read = layer->GetLinkedWorksheet();
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(std::string(layer->m_dataPath), first.string());
+
+  asked.clear();
+  bool semicolonProposed = false, commaProposed = true;
+  CellTexts shown;
+  ChooseFile(second);
+  AnswerOptions([&](CWnd* d, CTextImportOptionsDlg* options) {
+    proposed = CheckedOptionBoxes(d);
+    semicolonProposed = d->IsDlgButtonChecked(kSemicolonBox) != 0;
+    commaProposed = d->IsDlgButtonChecked(kCommaBox) != 0;
+    shown = PreviewCells(options->Preview(), 2);
+    Press(d, IDCANCEL);
+  });
+  frame->SendMessage(WM_COMMAND, 1002);
+  AfxPumpMessages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "Data Import Options");
+  EXPECT_TRUE(semicolonProposed);
+  EXPECT_FALSE(commaProposed);
+  EXPECT_EQ(proposed, left);
+  EXPECT_EQ(shown, (CellTexts{{"PID", "Forest", "Water"}, {"AL", "5", "6"}}));
+  EXPECT_EQ(layer->GetLinkedWorksheet(), read);
+  EXPECT_EQ(std::string(layer->m_dataPath), first.string());
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
 // Kept options naming the tab and the equals sign, no qualifier and a
 // start row of 0 show as the Tab box, "=" in the Other box, neither
 // qualifier and row 1; the preview and the read split at both, and OK keeps
@@ -158,13 +248,8 @@
   std::vector<int> checked;
   std::string other, start;
   int columns = -1;
-  Answer([&](CWnd* d) {
-    auto* options = dynamic_cast<CTextImportOptionsDlg*>(d);
-    ASSERT_NE(options, nullptr);
-    AfxPumpMessages();
-    for (int id : {108, 109, 110, 111, 115, 116})
-      if (d->IsDlgButtonChecked(id))
-        checked.push_back(id);
+  AnswerOptions([&](CWnd* d, CTextImportOptionsDlg* options) {
+    checked = CheckedOptionBoxes(d);
     other = TextOf(d->GetDlgItem(113));
     start = TextOf(d->GetDlgItem(103));
     columns = options->Preview().GetColumns();
@@ -187,6 +272,29 @@
   EXPECT_NE(k.find("Delimiter=tab,equals;"), std::string::npos) << k;
   EXPECT_NE(k.find("TextQualifier=none;"), std::string::npos) << k;
   EXPECT_NE(k.find("StartRow=1"), std::string::npos) << k;
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// The sheet read holds the cells the preview showed at OK: the quoted field
+// keeps its semicolon and the empty field its column.
+TEST_F(DataFileImportQuestions, TheSheetReadHoldsTheCellsThePreviewShowed)
+{
+  const fs::path file = root / "names.xyz";
+  Write(file, "PID;Name;Farms\nAL;\"South; Gulf\";3\nAK;;4\n");
+  const CellTexts expected = {{"PID", "Name", "Farms"}, {"AL", "South; Gulf", "3"}, {"AK", "", "4"}};
+  CellTexts shown;
+  ChooseFile(file);
+  AnswerOptions([&](CWnd* d, CTextImportOptionsDlg* options) {
+    ChooseSemicolon(d);
+    shown = PreviewCells(options->Preview(), 3);
+    Press(d, IDOK);
+  });
+  LoadDataOkayingTheIdColumn();
+  EXPECT_EQ(shown, expected);
+  LXWksDoc* read = layer->GetLinkedWorksheet();
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(std::string(layer->m_dataPath), file.string());
+  EXPECT_EQ(SheetCells(read, 3, 3), expected);
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
@@ -249,16 +357,9 @@
   const fs::path file = root / "fields.xyz";
   Write(file, "a , b\nc,,,d\n\"x, y\"z,12\n");
   ChooseFile(file);
-  std::vector<std::vector<std::string>> seen;  // per setting: the cells looked at
-  Answer([&](CWnd* d) {
-    auto* options = dynamic_cast<CTextImportOptionsDlg*>(d);
-    ASSERT_NE(options, nullptr);
-    AfxPumpMessages();
-    const auto look = [&] {
-      const CDatPreviewCtrl& p = options->Preview();
-      seen.push_back({p.GetCell(0, 0), p.GetCell(0, 1), p.GetCell(1, 1), p.GetCell(1, 3), p.GetCell(2, 0),
-                      p.GetCell(2, 1)});
-    };
+  std::vector<CellTexts> seen;  // per setting: the fields of the three lines
+  AnswerOptions([&](CWnd* d, CTextImportOptionsDlg* options) {
+    const auto look = [&] { seen.push_back(PreviewCells(options->Preview(), 3)); };
     look();  // the comma proposed
     d->CheckDlgButton(111, 1);  // Space
     d->CheckDlgButton(117, 1);  // eat whitespace
@@ -272,13 +373,12 @@
   frame->SendMessage(WM_COMMAND, 1002);  // Load Data
   AfxPumpMessages();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], (std::vector<std::string>{"a", " b", "", "d", "x, yz", "12"})) << "comma alone";
-  EXPECT_EQ(seen[1][0], "a");
-  EXPECT_EQ(seen[1][1], "b") << "the blanks around the comma eaten";
-  EXPECT_EQ(seen[1][3], "d") << "still four fields";
-  EXPECT_EQ(seen[2][2], "d") << "the extra commas skipped: c and d";
-  EXPECT_EQ(seen[2][3], "");
-  EXPECT_EQ(seen[2][4], "x, yz");
+  EXPECT_EQ(seen[0], (CellTexts{{"a", " b", "", ""}, {"c", "", "", "d"}, {"x, yz", "12", "", ""}}))
+      << "comma alone";
+  EXPECT_EQ(seen[1], (CellTexts{{"a", "b", "", ""}, {"c", "", "", "d"}, {"x, yz", "12", "", ""}}))
+      << "the blanks around the comma eaten, still four fields";
+  EXPECT_EQ(seen[2], (CellTexts{{"a", "b"}, {"c", "d"}, {"x, yz", "12"}}))
+      << "the extra commas skipped: c and d";
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
